In EventThroughView, releasing the pointer and moving a drag raycast for the object under the pointer, and then the result is ignored because the event goes to the remembered pressed or dragged object. This wastes a lookup on each drag event and makes it hard to see who receives what. Drop the useless lookups and make the receiver obvious, with delivery and callbacks unchanged.

OnPointerUp and OnDrag both call Target and pass the result to Forward as its target. For those two kinds Forward never reads that parameter: the release case sends to m_curDownGo.Get(), and the case shared by drag and drag end sends to m_dragGo.Get(). OnEndDrag has the same mismatch at its call to Forward, although there the resolved target is still needed, because PointerDragEndBefore and PointerDragEndAfter receive it. So the parameter means the receiver for some kinds and nothing for others. A drag delivers many events, and each one pays for a raycast whose answer is discarded.

The cleanest fix is to let each handler pass the object it wants served. OnPointerUp passes m_curDownGo.Get(), while OnDrag and OnEndDrag pass m_dragGo.Get(). Release, potential drag, drag and drag end then all reduce to sending to target, so one shared case in Forward covers the four kinds. Press, click and begin drag keep their own cases, because they also read or update the remembered references. I could instead pass nullptr from the release and drag handlers and leave the switch alone. That would save the raycasts, but the parameter would still be ignored for some kinds. Sending directly from the handlers would mean repeating the Active check that Forward makes once.

Take a press on A followed by a release over B. At present OnPointerUp resolves B, hands B to Forward, and Forward sends the release to A. With the new code OnPointerUp hands A to Forward, which sends it to A without any raycast. If A is dragged and dropped over B, the end callbacks get B and the end event goes to A, both today and afterwards. With ten drag events in between, the ten calls to Target from OnDrag disappear.

The moment at which the references are read matters. In OnEndDrag, m_dragGo.Get() has to be evaluated after PointerDragEndBefore has run, since that callback may destroy the dragged object. Placing it in the argument of the Forward call does this, and m_dragGo is still cleared only after PointerDragEndAfter. If the remembered object is already gone, Get() yields nullptr, which is the same value that Send receives today. The release must also leave m_curDownGo set, because the click case compares against it, so the comment about that moves to OnPointerUp. The header comment and the one above the final reset need rewording as well, since they describe the old division of work. RaycastAll is a const member that fills a list of hits, so skipping it probably has no other effect, but that is worth checking in the engine.

A test should press A, release over B and expect the release on A only. It should also drag from A across B and expect the drag and end events on A, with B passed to both end callbacks and DragGo() still returning A in the second one. With Active false, no event should reach either object, yet the end callbacks should still run.

@@ -1,9 +1,10 @@
 /*
- * Passes pointer events that land on the layer to what a fresh raycast finds beneath it. Each
- * handler resolves a target with Target, then Forward decides who really receives the event. A
- * press and the start of a drag use that target and remember it in m_curDownGo and m_dragGo;
- * release, drag and drag end go to the remembered object instead, wherever the pointer is by then.
- * Click and drag end can be vetoed by optional callbacks.
+ * Passes pointer events that land on the layer to the objects beneath it. Each handler picks the
+ * receiver, and Forward sends the event or withholds it. Press, click, potential drag and the start
+ * of a drag go to what a fresh raycast finds with Target; a press and the start of a drag also
+ * remember that object in m_curDownGo and m_dragGo. Release, drag and drag end go to the remembered
+ * object instead, wherever the pointer is by then. Click and drag end can be vetoed by optional
+ * callbacks.
  */
 #include "src/ui/framework/EventThroughView.h"
 
@@ -69,19 +70,11 @@
             Send(target, data, kind);
             m_curDownGo = target;
             break;
-        case EventType::OnPointerUp:
-            // m_curDownGo is kept after the release because the click case still has to compare
-            // against it.
-            Send(m_curDownGo.Get(), data, kind);
-            break;
         case EventType::OnPointerClick:
             // A click needs the same object as the press and is withheld while m_dragGo is set:
             // pressing A and letting go over B clicks neither.
             if (m_curDownGo.Get() == target && target && !m_dragGo) Send(target, data, kind);
             m_curDownGo = nullptr;
-            break;
-        case EventType::OnInitializePotentialDrag:
-            Send(target, data, kind);
             break;
         case EventType::OnBeginDrag:
             // The first dragged object keeps the drag until OnEndDrag clears it.
@@ -89,9 +82,12 @@
             Send(target, data, kind);
             m_dragGo = target;
             break;
+        case EventType::OnPointerUp:
+        case EventType::OnInitializePotentialDrag:
         case EventType::OnDrag:
         case EventType::OnEndDrag:
-            Send(m_dragGo.Get(), data, kind);
+            // The handler has already picked the receiver, and neither reference changes.
+            Send(target, data, kind);
             break;
         case EventType::OnScroll:
         case EventType::OnDrop:
@@ -106,9 +102,10 @@
 }
 
 void EventThroughView::OnPointerUp(kw::PointerEventData& eventData) {
-    kw::GameObject* target = Target(eventData, EventType::OnPointerUp);
     kw::Log::Info("OnPointerUp");
-    Forward(eventData, EventType::OnPointerUp, target);
+    // m_curDownGo is kept after the release because the click case in Forward still has to compare
+    // against it.
+    Forward(eventData, EventType::OnPointerUp, m_curDownGo.Get());
 }
 
 void EventThroughView::OnPointerClick(kw::PointerEventData& eventData) {
@@ -133,16 +130,17 @@
 }
 
 void EventThroughView::OnDrag(kw::PointerEventData& eventData) {
-    Forward(eventData, EventType::OnDrag, Target(eventData, EventType::OnDrag));
+    Forward(eventData, EventType::OnDrag, m_dragGo.Get());
 }
 
 void EventThroughView::OnEndDrag(kw::PointerEventData& eventData) {
+    // The callbacks get the object under the pointer; the event itself goes to the dragged one.
     kw::GameObject* target = Target(eventData, EventType::OnEndDrag);
     kw::Log::Info("OnEndDrag");
     if (PointerDragEndBefore && !PointerDragEndBefore(target, eventData)) return;
-    Forward(eventData, EventType::OnEndDrag, target);
+    Forward(eventData, EventType::OnEndDrag, m_dragGo.Get());
     if (PointerDragEndAfter) PointerDragEndAfter(target, eventData);
-    // Cleared last, so that Forward can still reach the dragged object and PointerDragEndAfter can
+    // Cleared last, so that the dragged object still gets the event and PointerDragEndAfter can
     // still read DragGo().
     m_dragGo = nullptr;
 }
